The program's texts are mostly ASCII, yet the text rules handle most of them one character at a time. Converting between UTF-8 and Windows-1251, checking that a text fits or is valid UTF-8, detecting a file's encoding, counting or cutting characters, comparing texts and making sort keys all do per-character work on long ASCII stretches. Comparing without regard to case also builds two lowered copies just to answer yes or no. A project can hold 99,999 entries, so this adds up. Make these operations pass over ASCII in bulk and compare case-insensitively without copies. Every result must stay exactly as it is, including for invalid UTF-8.

The starting point is that every ASCII byte means the same thing in UTF-8 and in Windows-1251. It is one character, it is its own Windows-1251 byte, and it is always valid. Most of the functions here don't use that. `utf8ToCp1251`, `fitsCp1251`, `isValidUtf8`, `characterCount` and `leftCharacters` call `nextCodePoint` for each character, even in a text with no other bytes in it.

Two of the functions already make an exception for ASCII, but only one byte at a time. `compareText` tests a pair of bytes and advances both positions by one, and `textSortKey` appends one byte and goes round again. The comment in `compareText` gives the reason: a sort of 99,999 project entries compares millions of characters. So the need is already recognised, and what is missing is a shared way to handle a whole stretch at once.

`equalIgnoringCase` has a different cost. It evaluates `lowerText(a) == lowerText(b)`, so it builds two complete strings before it looks at a single difference. The configuration reader uses it to match section names, where most candidates probably differ early or have another length. Two new strings per candidate is a lot of work for a yes or no.

I put the basic step in one place, `asciiEnd`, which returns the position of the next non-ASCII byte or the size of the text. It loads eight bytes into a `TextWord` and tests them against `kTopBits`. If no byte has its top bit set, all eight are ASCII. A byte loop then finishes the part that doesn't fill a word, or finds the exact byte that ended the run. `std::memcpy` does the load, so alignment is not a concern, and the test gives the same answer on either byte order.

I considered processor-specific vector instructions and decided against them. They would need a choice per platform, and this code serves more than one system. I also considered a byte loop like the existing `std::any_of` call, which would remove the decoding but still look at every byte separately. A 64-bit word is a reasonable middle way that needs only the standard library.

The functions that produce text share `takeAscii`, which appends the whole run and moves the position past it. `utf8ToCp1251`, `cp1251ToUtf8` and `textSortKey` all use it, because an ASCII byte goes into each of their outputs unchanged. I enter it only when the current byte is ASCII, so a stretch of Russian letters costs one extra byte test per character there. The handling of every other byte keeps its present form, including the `'?'` for a character the page lacks and the raw byte for invalid UTF-8.

The checking functions have no output, so they need only the position. `fitsCp1251` and `isValidUtf8` skip to the first non-ASCII byte, judge that one sequence, and skip again. In `takeFileTextEncoding` the question whether any byte is non-ASCII becomes whether `asciiEnd(bytes, 0)` stops before the end. That still runs after the byte-order mark is taken off, so a file that has only the mark and ASCII behind it is treated as now.

Counting and cutting need slightly different care. In `characterCount` the length of a run is also its number of characters, so it can be added directly. `leftCharacters` must not run past the n characters it was asked for, so it searches only `utf8.substr(pos, n)`. `substr` limits the length to what is left, so a very large n is safe. For "Год2024" with n equal to 5, three letters take the position to 6 and leave n at 2. The run in "20" then takes it to 8, and the result is "Год20". The present loop reaches the same position in five calls of `nextCodePoint`.

For comparison, a run in one text is not enough, because both texts must agree on it. `commonAscii` returns how many bytes from the two positions are both equal and ASCII. Equality alone would be wrong as a condition, since the first difference between two Russian letters can lie inside a two-byte sequence, and decoding from there would start in the middle of a character. Because it stops at any non-ASCII byte, both positions always rest on the start of a character or an invalid byte.

Take `compareText` with "source/main.c" and "source/menu.c". Today the loop goes round eight times on equal bytes and on the ninth finds 0x61 against 0x65, so it returns -1. With the new lines, the first eight bytes, "source/m", match as one word. The remaining five bytes are too few for a word, the byte loop stops at once, and `sortKey` gives 0x61 and 0x65. The result is again -1. An ASCII character's key is its own byte, so the separate ASCII branch has nothing left to do.

`commonAscii` takes two positions, because the offsets in `compareText` can drift apart. An invalid byte 0xC0 counts as the Windows-1251 byte it is, and that is also the key of the letter А, which takes two bytes in UTF-8. After that pair the positions are 1 and 2, and the comparison still has to continue properly. A single shared index would break the order in this case.

In `equalIgnoringCase` one position is enough, and the reason deserves a comment. Lowering changes only `A` to `Z` and the range 0x0410 to 0x042F, and each result takes as many UTF-8 bytes as the letter it came from. Texts of different sizes therefore cannot be equal, and can be refused immediately. For equal sizes I decode one character from each side at the same position and compare them through `lowerOf`, which holds the rule that now sits inside the lambda in `lowerText`. `lowerText` calls it as well, so there is one definition of lower case instead of two that could drift.

Invalid UTF-8 is the risky part of that function. A byte that starts no valid sequence passes through `lowerText` unchanged, so two such bytes are equal only if they are the same byte, and one can never equal a valid character. The new loop says exactly that: it compares whether both sides decoded, then either the lowered characters or the raw bytes. "Section" against "SECTION" stays equal, now without the two seven-byte strings. "Ёж" against "ёж" stays different, because 0x0401 lies outside the range that `lowerOf` changes.

No function changes its signature, and no caller should notice anything but less work. Tests should pin the boundaries of the word loop: ASCII texts of 7, 8, 9 and 16 bytes, a Russian letter at each offset within the first nine, and an invalid byte just after a full word. `compareText` should agree in sign with the byte order of `textSortKey` for all pairs of such texts. `equalIgnoringCase` should agree with comparing the two `lowerText` results, including truncated sequences at the end of a text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace twinfold::platform {
@@ -123,6 +124,68 @@
 
 namespace {
 
+bool isAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Texts are mostly ASCII, which is the same in UTF-8 and Windows-1251: it is passed over eight bytes
+// at a time. A word is all ASCII when no byte of it has the top bit, whatever the byte order.
+using TextWord = std::uint64_t;
+constexpr TextWord kTopBits = 0x8080808080808080;
+
+TextWord wordAt(std::string_view s, std::size_t pos)
+{
+    TextWord word = 0;
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    return word;
+}
+
+// Position of the first byte from pos on that is not ASCII, or the size of the text.
+std::size_t asciiEnd(std::string_view s, std::size_t pos)
+{
+    while (s.size() - pos >= sizeof(TextWord) && (wordAt(s, pos) & kTopBits) == 0)
+        pos += sizeof(TextWord);
+    while (pos < s.size() && isAscii(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Appends the ASCII bytes from pos on to out and moves pos past them.
+void takeAscii(std::string& out, std::string_view s, std::size_t& pos)
+{
+    const std::size_t end = asciiEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+}
+
+// Number of bytes, from pa in a and from pb in b, that are the same and ASCII. It never ends inside
+// a character of several bytes, as plain equality of bytes could.
+std::size_t commonAscii(std::string_view a, std::size_t pa, std::string_view b, std::size_t pb)
+{
+    const std::size_t room = std::min(a.size() - pa, b.size() - pb);
+    std::size_t n = 0;
+    while (room - n >= sizeof(TextWord)) {
+        const TextWord word = wordAt(a, pa + n);
+        if (word != wordAt(b, pb + n) || (word & kTopBits) != 0)
+            break;
+        n += sizeof(TextWord);
+    }
+    while (n < room && a[pa + n] == b[pb + n] && isAscii(a[pa + n]))
+        ++n;
+    return n;
+}
+
+// Lower case of one character: the ASCII letters and the 32 Russian letters change, no others.
+char32_t lowerOf(char32_t cp)
+{
+    if (cp >= 'A' && cp <= 'Z')
+        return cp + 32;
+    if (cp >= 0x0410 && cp <= 0x042F)
+        return cp + 0x20;
+    return cp;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -185,6 +248,10 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (isAscii(utf8[pos])) {
+            takeAscii(out, utf8, pos);
+            continue;
+        }
         const std::size_t start = pos;
         auto cp = nextCodePoint(utf8, pos);
         if (!cp) {
@@ -199,12 +266,13 @@
 
 bool fitsCp1251(std::string_view utf8)
 {
-    std::size_t pos = 0;
+    std::size_t pos = asciiEnd(utf8, 0);
     while (pos < utf8.size()) {
         auto cp = nextCodePoint(utf8, pos);
         // Invalid UTF-8 would come back from Windows-1251 as other characters, so it does not fit.
         if (!cp || !cp1251ByteOf(*cp))
             return false;
+        pos = asciiEnd(utf8, pos);
     }
     return true;
 }
@@ -213,9 +281,14 @@
 {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (char c : cp1251) {
-        const auto b = static_cast<unsigned char>(c);
-        appendUtf8(out, b < 0x80 ? char32_t(b) : kCp1251High[b - 0x80]);
+    std::size_t pos = 0;
+    while (pos < cp1251.size()) {
+        if (isAscii(cp1251[pos])) {
+            takeAscii(out, cp1251, pos);
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(cp1251[pos++]);
+        appendUtf8(out, kCp1251High[b - 0x80]);
     }
     return out;
 }
@@ -242,10 +315,12 @@
 
 bool isValidUtf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
-    while (pos < bytes.size())
+    std::size_t pos = asciiEnd(bytes, 0);
+    while (pos < bytes.size()) {
         if (!nextCodePoint(bytes, pos))
             return false;
+        pos = asciiEnd(bytes, pos);
+    }
     return true;
 }
 
@@ -256,21 +331,14 @@
         encoding.bom = true;
         bytes.remove_prefix(kUtf8ByteOrderMark.size());
     }
-    const bool nonAscii = std::any_of(bytes.begin(), bytes.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    const bool nonAscii = asciiEnd(bytes, 0) < bytes.size();
     encoding.utf8 = (encoding.bom || nonAscii) && isValidUtf8(bytes);
     return encoding;
 }
 
 std::string lowerText(std::string_view utf8)
 {
-    return mapLetters(utf8, [](char32_t cp) -> char32_t {
-        if (cp >= 'A' && cp <= 'Z')
-            return cp + 32;
-        if (cp >= 0x0410 && cp <= 0x042F)
-            return cp + 0x20;
-        return cp;
-    });
+    return mapLetters(utf8, [](char32_t cp) { return lowerOf(cp); });
 }
 
 std::string upperText(std::string_view utf8)
@@ -287,18 +355,15 @@
 int compareText(std::string_view a, std::string_view b)
 {
     std::size_t pa = 0, pb = 0;
-    while (pa < a.size() && pb < b.size()) {
-        // ASCII is its own Windows-1251 byte: the common case of project entries, and a sort of
-        // 99,999 of them compares millions of characters.
-        const auto ca = static_cast<unsigned char>(a[pa]);
-        const auto cb = static_cast<unsigned char>(b[pb]);
-        if (ca < 0x80 && cb < 0x80) {
-            if (ca != cb)
-                return ca < cb ? -1 : 1;
-            ++pa;
-            ++pb;
-            continue;
-        }
+    for (;;) {
+        // Equal ASCII is passed over in bulk: the common case of project entries, and a sort of
+        // 99,999 of them compares millions of characters. The two positions may differ, since an
+        // invalid byte can equal a character of two or three bytes.
+        const std::size_t common = commonAscii(a, pa, b, pb);
+        pa += common;
+        pb += common;
+        if (pa == a.size() || pb == b.size())
+            break;
         const auto ka = sortKey(a, pa);
         const auto kb = sortKey(b, pb);
         if (ka != kb)
@@ -319,10 +384,8 @@
     std::string key;
     key.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const auto byte = static_cast<unsigned char>(utf8[pos]);
-        if (byte < 0x80) {
-            key += static_cast<char>(byte);
-            ++pos;
+        if (isAscii(utf8[pos])) {
+            takeAscii(key, utf8, pos);
             continue;
         }
         const std::uint32_t order = sortKey(utf8, pos);
@@ -341,7 +404,24 @@
 
 bool equalIgnoringCase(std::string_view a, std::string_view b)
 {
-    return lowerText(a) == lowerText(b);
+    // A letter and its lower case take the same number of UTF-8 bytes, so texts of different sizes
+    // are never equal, and one position serves both texts as long as they agree.
+    if (a.size() != b.size())
+        return false;
+    std::size_t pos = commonAscii(a, 0, b, 0);
+    while (pos < a.size()) {
+        const std::size_t start = pos;
+        std::size_t posInB = pos;
+        const auto ca = nextCodePoint(a, pos);
+        const auto cb = nextCodePoint(b, posInB);
+        if (ca.has_value() != cb.has_value())
+            return false;
+        // A byte that starts no valid sequence has no letter case and equals only itself.
+        if (ca ? lowerOf(*ca) != lowerOf(*cb) : a[start] != b[start])
+            return false;
+        pos += commonAscii(a, pos, b, pos);
+    }
+    return true;
 }
 
 std::size_t characterCount(std::string_view utf8)
@@ -349,6 +429,12 @@
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        if (isAscii(utf8[pos])) {
+            const std::size_t end = asciiEnd(utf8, pos);
+            count += end - pos;
+            pos = end;
+            continue;
+        }
         nextCodePoint(utf8, pos);
         ++count;
     }
@@ -358,8 +444,17 @@
 std::string leftCharacters(std::string_view utf8, std::size_t n)
 {
     std::size_t pos = 0;
-    for (std::size_t i = 0; i < n && pos < utf8.size(); ++i)
+    while (n > 0 && pos < utf8.size()) {
+        if (isAscii(utf8[pos])) {
+            // Only the next n bytes are searched, so the run never holds more than is asked for.
+            const std::size_t run = asciiEnd(utf8.substr(pos, n), 0);
+            pos += run;
+            n -= run;
+            continue;
+        }
         nextCodePoint(utf8, pos);
+        --n;
+    }
     return std::string(utf8.substr(0, pos));
 }
 
